A letter followed by a combining mark is often drawn badly. When the letter's font lacks the mark, the mark goes to a fallback font and is shaped apart from its letter, even if the letter's font has the precomposed form. A character that no installed font has becomes a box with a missing-font warning, even if a font has the parts it canonically decomposes into.

Letter and marks should share one font when the letter's font, or a fallback found for one of them, can draw them together. Such a decomposable character should be drawn from its parts, without the warning.

LayOutLine picks fonts one character at a time. It calls FontFor with the character and the font of the character before it, and stores the answer in lineFonts_. FontFor keeps a mark in the previous font only if HasChar finds the mark in that font's cmap. Otherwise it tries the subtitle font and then fallbacks_. Consecutive characters in the same font form a run, so a mark that lands in another font is shaped apart from its base.

That separation does two kinds of harm. HarfBuzz can only position a mark on its base when both are in the run it is shaping, so a mark alone in a run sits wherever its own font happens to place it. HarfBuzz also replaces a base and a mark by the precomposed character if the font has one, and it cannot do that across two runs. The HasChar test asks whether the font has the mark, while the useful question is whether the font can draw the letter with its mark.

Take "e" followed by U+0301, with a subtitle font that has "e" and U+00E9 but not U+0301. Today "e" gets font 0. The mark fails HasChar for font 0 twice, once as the previous font and once as the subtitle font, so it gets whatever font fontconfig finds, say font 1. lineFonts_ becomes 0, 1 and there are two runs. If no font has U+0301, the mark is noted as missing, although the accented letter is in the subtitle font all along.

The reverse spelling has a related gap. If no font has U+1E17, the lookup stores -1 in fallbacks_, calls NoteMissing and returns font 0, which gives a box. The character decomposes canonically into "e", U+0304 and U+0301, and HarfBuzz draws those parts when the font it is given has them. The present code never looks for such a font. It can still come out right by luck when the subtitle font has the parts, but even then the warning is raised.

So the choice should be made per cluster, meaning a base plus the marks and format characters after it. ChooseFonts walks the line in clusters and first asks FontFor for the base's own font. FontForCluster then decides whether one font serves the whole cluster. If that font has every mark in its cmap, ignoring format characters, it is taken at once. This is the ordinary case, and it gives the same answer as today without any extra shaping.

When the cmap test fails, I need to know what HarfBuzz would actually do with the cluster. I could repeat its normalisation here, with decomposition, ordering by combining class and recomposition, but that would be a second copy of rules that differ between scripts and could drift from the library. It is simpler to shape the cluster in the candidate font and look for glyph 0, the missing glyph. DrawsWhole does this, so the answer comes from the same library that later draws the text.

The candidates after the base's font are the fallback fonts of the cluster's characters, the marks first and the base last. A font found for a rare mark will often have ordinary letters too, whereas a font found for the letter may well lack the mark. I considered trying all the fonts already open in fonts_, which would avoid some fontconfig queries. However, the result would then depend on which texts were laid out earlier, and the same subtitle could look different from one film to the next.

Moving a base into the mark's font has a cost, because that letter may differ slightly in style from its neighbours. I accept this because a correctly placed accent matters more for reading than a uniform face. It happens only when the base's own font cannot draw the cluster. If no candidate can draw it, ChooseFonts falls back to calling FontFor for each following character with the font before it, which is the present behaviour, including the missing-font note.

For a single character, the lookup moves out of FontFor into FallbackFor, so that a cluster can ask for candidates without raising a warning. FontFor alone calls NoteMissing, after FallbackFor has returned -1. When fontconfig finds nothing usable, FontForDecomposed expands the character fully and tries the subtitle font first, then the fallbacks of the parts. The search cannot recurse forever, because fully decomposed parts have no further decomposition and FontForDecomposed returns -1 for them.

With the new code, the "e" and U+0301 example reaches DrawsWhole with font 0. HarfBuzz composes U+00E9, no glyph is 0, and lineFonts_ becomes 0, 0. The mark's fallback is never requested, so nothing is noted as missing. For U+1E17, a subtitle font that has "e", U+0304 and U+0301 is accepted by the probe, and 0 is stored in fallbacks_ instead of -1. If only a fallback font has the three parts, that font's number is stored.

Probing costs a call to hb_shape, so I do not want to repeat it for each occurrence of the same accented letter. clusterFonts_ remembers the answer by the cluster's characters, including -1. The characters are a sufficient key because the base's font is determined by the base alone. Lone characters never reach that map, so a Chinese line still takes the FontFor path for each character.

The probe needs the buffer filled exactly as ShapeRun fills it. I therefore split the filling and the hb_shape call into ShapeIntoBuffer, and both use it. Sharing buffer_ is safe because LayOutLine chooses all its fonts before it shapes any run. One limit remains: the probe lets HarfBuzz guess the script from the cluster alone, while a run on the simpler path has it guessed from the whole run. A run that starts in a script whose shaper does not recompose, probably Hangul, could still differ, and that should be checked against the installed HarfBuzz.

Callers see different results only for the affected texts. Measure can return another width for them, and Glyphs can return fewer glyphs where a pair is composed. The pipeline turns each character from TakeMissingCharacters into a script warning, so characters now drawn from their parts no longer produce one. A character that no font can draw in either form is still noted and still drawn as the missing glyph.

A test should first check which characters the installed subtitle font has, since the interesting cases depend on that. Where it has U+00E9 but not U+0301, Glyphs for the two spellings should give the same glyph number. A plain letter and a line of Chinese should keep their present glyphs. A cluster with a mark that no font has should still appear in TakeMissingCharacters. A mark at the start of a line is also worth a case, because it then acts as the base of its own cluster.

@@ -8,6 +8,13 @@
 // kept in 26.6 fixed point (1/64 pixel) and rounded to whole pixels only when
 // a glyph is drawn.
 //
+// A base and the marks after it (a cluster) are given one font together when
+// the base's font, or a fallback font of one of them, draws them all: with
+// glyphs of their own or as a canonical equivalent, since HarfBuzz draws "e"
+// and U+0301 as U+00E9 in a font that has only the latter. In the same way a
+// character that no font has is drawn as its canonical decomposition when a
+// font has the parts.
+//
 // A line with a right-to-left character goes through FriBidi first: its
 // embedding levels (direction from the first strong character) split it,
 // with the fonts and the scripts, into runs, which HarfBuzz shapes each in its
@@ -28,6 +35,8 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -129,6 +138,26 @@
   return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that belong to the cluster of the base before them: marks, and
+// the format characters that may stand among them.
+bool ExtendsCluster(char32_t c) {
+  return IsMark(c) || IsDefaultIgnorable(c);
+}
+
+// Appends the full canonical decomposition of `c` to `out`; a character
+// without one is appended as it is.
+void Decompose(char32_t c, std::u32string& out) {
+  hb_codepoint_t first = 0;
+  hb_codepoint_t second = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second)) {
+    out.push_back(c);
+    return;
+  }
+  Decompose(first, out);
+  // Some characters decompose into a single other one.
+  if (second != 0) Decompose(second, out);
 }
 
 // A character that can make part of a line run right to left: a
@@ -236,6 +265,9 @@
   // Splits the first `length` characters of `chars` into runs_ in the order
   // they stand from the left. False when FriBidi fails (out of memory).
   bool SplitBidiRuns(const std::vector<std::uint32_t>& chars, std::size_t length);
+  // Shapes `run` of `chars`, leaving its glyphs in buffer_.
+  void ShapeIntoBuffer(const std::vector<std::uint32_t>& chars, const Run& run);
+  // The same, and places the glyphs from `pen` on, which moves past them.
   void ShapeRun(const std::vector<std::uint32_t>& chars, const Run& run, FT_Pos& pen);
   FT_Pos WidestLine() const;
   // Calls visit(image, left, top) for every glyph image of the laid-out text
@@ -244,9 +276,27 @@
   void ForEachImage(Visit visit);
   void NoteMissing(char32_t c);
 
-  // The font a character is drawn in; `previous` is the font of the
-  // character before it on the line, or -1.
+  // Fills lineFonts_ with the fonts of the first `length` characters of
+  // `chars`, chosen cluster by cluster.
+  void ChooseFonts(const std::vector<std::uint32_t>& chars, std::size_t length);
+  // The one font for all of `cluster`, whose first character alone is drawn
+  // in `baseFont`; -1 when none of the fonts tried draws the whole.
+  int FontForCluster(const std::u32string& cluster, int baseFont);
+  // The font a character is drawn in when it is looked at alone; `previous`
+  // is the font of the character before it in its cluster, or -1 for the
+  // first one. Notes a character that no font draws as missing.
   int FontFor(char32_t c, int previous);
+  // The fallback font for a character, -1 when no font draws it.
+  int FallbackFor(char32_t c);
+  // The font that draws `c`, which no font has, as its canonical
+  // decomposition; -1 when there is none.
+  int FontForDecomposed(char32_t c);
+  // The first of the fallback fonts of `parts`, in their order, that draws
+  // the whole of `text`; -1 when none does.
+  int FirstFallbackDrawing(std::u32string_view text, std::u32string_view parts);
+  // Whether HarfBuzz shapes `text` in the font without a missing glyph.
+  // Overwrites buffer_.
+  bool DrawsWhole(int font, std::u32string_view text);
   bool HasChar(int font, char32_t c) const { return FT_Get_Char_Index(fonts_[font].face, c) != 0; }
   // The number of the font in fonts_, opening it on first use; -1 when it
   // cannot be opened at the subtitle size.
@@ -255,9 +305,12 @@
   FT_Library library_ = nullptr;
   FontFinder finder_;
   std::vector<Font> fonts_;                      // fonts_[0] is the subtitle font
-  std::unordered_map<char32_t, int> fallbacks_;  // character -> font, -1 when none has it
-  std::vector<hb_script_t> missingScripts_;      // scripts with a character no font has
+  std::unordered_map<char32_t, int> fallbacks_;  // character -> font, -1 when none draws it
+  std::vector<hb_script_t> missingScripts_;      // scripts with a character no font draws
   std::vector<char32_t> newMissing_;             // not yet taken by TakeMissingCharacters
+  // Clusters with a mark that the font of their base lacks -> the font for the
+  // whole cluster, -1 when there is none.
+  std::unordered_map<std::u32string, int> clusterFonts_;
   GlyphCache glyphs_;
   hb_buffer_t* buffer_ = nullptr;
   hb_font_funcs_t* advanceFuncs_ = nullptr;  // CachedAdvances, the rest from FreeType's
@@ -269,6 +322,8 @@
   std::vector<char32_t> decoded_;
   std::vector<std::uint32_t> lineChars_;
   std::vector<int> lineFonts_;
+  std::u32string cluster_;
+  std::vector<std::uint32_t> probeChars_;  // of DrawsWhole
   std::vector<Run> runs_;
   std::vector<FriBidiCharType> bidiTypes_;
   std::vector<FriBidiBracketType> brackets_;
@@ -370,18 +425,103 @@
     if (IsMark(c) && HasChar(previous, c)) return previous;
   }
   if (HasChar(0, c)) return 0;
-  auto it = fallbacks_.find(c);
-  if (it == fallbacks_.end()) {
-    int font = -1;
-    if (auto file = finder_.FindFontWithChar(c)) font = LoadFont(*file);
-    // fontconfig's character sets can disagree with the font's own cmap.
-    if (font >= 0 && !HasChar(font, c)) font = -1;
-    // Format characters draw nothing whatever font they are given.
-    if (font < 0 && !IsDefaultIgnorable(c)) NoteMissing(c);
-    it = fallbacks_.emplace(c, font).first;
-  }
-  // A character no font has is drawn as the subtitle font's missing glyph.
-  return it->second >= 0 ? it->second : 0;
+  const int font = FallbackFor(c);
+  // Format characters draw nothing whatever font they are given.
+  if (font < 0 && !IsDefaultIgnorable(c)) NoteMissing(c);
+  // A character no font draws is shown as the subtitle font's missing glyph.
+  return std::max(font, 0);
+}
+
+int FreeTypeFace::FallbackFor(char32_t c) {
+  if (const auto it = fallbacks_.find(c); it != fallbacks_.end()) return it->second;
+  int font = -1;
+  if (auto file = finder_.FindFontWithChar(c)) font = LoadFont(*file);
+  // fontconfig's character sets can disagree with the font's own cmap.
+  if (font >= 0 && !HasChar(font, c)) font = -1;
+  if (font < 0) font = FontForDecomposed(c);
+  fallbacks_.emplace(c, font);
+  return font;
+}
+
+int FreeTypeFace::FontForDecomposed(char32_t c) {
+  const std::u32string whole(1, c);
+  std::u32string parts;
+  Decompose(c, parts);
+  // The parts themselves have no decomposition, so the search for their
+  // fallback fonts ends here.
+  if (parts == whole) return -1;
+  if (DrawsWhole(0, whole)) return 0;
+  return FirstFallbackDrawing(whole, parts);
+}
+
+int FreeTypeFace::FirstFallbackDrawing(std::u32string_view text, std::u32string_view parts) {
+  for (char32_t part : parts) {
+    // Any font will do for a format character: its font says nothing.
+    if (IsDefaultIgnorable(part)) continue;
+    const int font = FallbackFor(part);
+    if (font >= 0 && DrawsWhole(font, text)) return font;
+  }
+  return -1;
+}
+
+bool FreeTypeFace::DrawsWhole(int font, std::u32string_view text) {
+  // HarfBuzz composes and decomposes characters by the glyphs the font has,
+  // by rules that depend on the script; shaping the text is the exact way to
+  // learn the outcome. Glyph 0 is the missing glyph of every font.
+  probeChars_.assign(text.begin(), text.end());
+  const Run run{0, probeChars_.size(), font, HB_DIRECTION_INVALID, HB_SCRIPT_INVALID, 0};
+  ShapeIntoBuffer(probeChars_, run);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
+  return std::none_of(infos, infos + count,
+                      [](const hb_glyph_info_t& info) { return info.codepoint == 0; });
+}
+
+int FreeTypeFace::FontForCluster(const std::u32string& cluster, int baseFont) {
+  // Nearly always the font of the base has the marks too.
+  const bool hasMarks = std::all_of(cluster.begin() + 1, cluster.end(), [&](char32_t c) {
+    return IsDefaultIgnorable(c) || HasChar(baseFont, c);
+  });
+  if (hasMarks) return baseFont;
+  if (const auto it = clusterFonts_.find(cluster); it != clusterFonts_.end()) return it->second;
+  int font = baseFont;
+  if (!DrawsWhole(baseFont, cluster)) {
+    // The fonts of the marks come before the fallback font of the base: a
+    // font with a rare mark mostly has the letters it is used on, while a
+    // font with the letter often lacks the mark. Fonts opened for other texts
+    // are not tried, so that a text looks the same whatever came before it.
+    std::u32string parts = cluster.substr(1);
+    parts.push_back(cluster.front());
+    font = FirstFallbackDrawing(cluster, parts);
+  }
+  clusterFonts_.emplace(cluster, font);
+  return font;
+}
+
+void FreeTypeFace::ChooseFonts(const std::vector<std::uint32_t>& chars, std::size_t length) {
+  lineFonts_.clear();
+  for (std::size_t start = 0; start < length;) {
+    // A mark or format character at the start of the line has no base before
+    // it and opens a cluster itself.
+    std::size_t end = start + 1;
+    while (end < length && ExtendsCluster(chars[end])) ++end;
+    const int baseFont = FontFor(chars[start], -1);
+    int whole = baseFont;
+    if (end - start > 1) {
+      cluster_.assign(chars.data() + start, chars.data() + end);
+      whole = FontForCluster(cluster_, baseFont);
+    }
+    if (whole >= 0) {
+      lineFonts_.insert(lineFonts_.end(), end - start, whole);
+    } else {
+      // No font for all of it: each character in the best font for itself.
+      lineFonts_.push_back(baseFont);
+      for (std::size_t i = start + 1; i < end; ++i) {
+        lineFonts_.push_back(FontFor(chars[i], lineFonts_[i - 1]));
+      }
+    }
+    start = end;
+  }
 }
 
 void FreeTypeFace::NoteMissing(char32_t c) {
@@ -399,7 +539,7 @@
   return taken;
 }
 
-void FreeTypeFace::ShapeRun(const std::vector<std::uint32_t>& chars, const Run& run, FT_Pos& pen) {
+void FreeTypeFace::ShapeIntoBuffer(const std::vector<std::uint32_t>& chars, const Run& run) {
   hb_buffer_clear_contents(buffer_);
   hb_buffer_add_codepoints(buffer_, chars.data(), static_cast<int>(chars.size()),
                            static_cast<unsigned>(run.start), static_cast<int>(run.length));
@@ -407,6 +547,10 @@
   hb_buffer_set_script(buffer_, run.script);
   hb_buffer_guess_segment_properties(buffer_);
   hb_shape(fonts_[run.font].hb, buffer_, nullptr, 0);
+}
+
+void FreeTypeFace::ShapeRun(const std::vector<std::uint32_t>& chars, const Run& run, FT_Pos& pen) {
+  ShapeIntoBuffer(chars, run);
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
@@ -480,12 +624,8 @@
   Line line{placed_.size(), 0, 0};
   std::size_t length = chars.size();
   while (length > 0 && IsSpace(chars[length - 1])) --length;
-  lineFonts_.clear();
-  bool rightToLeft = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    lineFonts_.push_back(FontFor(chars[i], i > 0 ? lineFonts_[i - 1] : -1));
-    rightToLeft = rightToLeft || IsRightToLeft(chars[i]);
-  }
+  ChooseFonts(chars, length);
+  const bool rightToLeft = std::any_of(chars.data(), chars.data() + length, IsRightToLeft);
   runs_.clear();
   if (!rightToLeft || !SplitBidiRuns(chars, length)) {
     runs_.clear();
